When lint reads a scene's feeds, it gives up on a channel at that channel's first mistake. Mistakes in the format of a channel, mapping or "stale" object never join lint's list, and a channel without a name ends the read. Someone fixing a scene therefore has to run lint repeatedly.

Lint should list such mistakes, go on to the channel's other members and mappings, and go on past a nameless channel. One mistake must not cause misleading follow-up errors. A faulty channel is still left out, and an ordinary load still stops at the first mistake with the same message.

The scene reader runs in two modes. In an ordinary load, attribute_errors_ is null and the first mistake ends the read. In lint, attribute_errors_ points to a list, and the comment in the channel loop says that a bad channel is left out while the loop goes on. That comment promises that errors from later channels are still reported, but the code in the channel readers only partly keeps the promise.

The cause is the way errors leave these functions. Almost every check in them ends with return fail(...), and fail writes one text through err_. It does not touch the lint list, whereas refuse_driven, which the mapping's control and attribute check probably uses, pushes to the list. So a mistake about the format of a channel goes only into a single string, and the next channel that fails overwrites it. How the caller of the reader treats that string when the read otherwise succeeds still has to be checked, but a single string cannot hold two errors in any case.

The second half of the problem is the early return. A bad "scale" in the first mapping returns from read_feed_mapping, then from read_feed_channel, and the second mapping is never looked at. A "stale" object with a bad "show" likewise hides a bad "text" or "lamp". The nameless channel is the worst case, because its return fail leaves read_feeds altogether, and all later channels go unread.

Take a channel whose "drives" holds two mappings, the first with "scale" set to the string "2" and the second with "offset" set to true. Under the present lines, lint writes the error ending in "scale" must be a number through err_, puts nothing in the list for it, and never reaches the second mapping. Under the new lines, the list gets that error and then the one for "offset", each with its own place in the document. The channel is left out in both cases.

The simplest idea is to replace fail with refuse_driven throughout these functions. That is not enough, because only_keys and read_seconds call fail themselves, and read_format and known_control probably do too. They serve other parts of the scene reader as well, so I do not want to change what they do. Wrapping their calls is the better place.

I therefore add a small file-local class, channel_pass. In lint it points the reader's err_ at a text of its own for as long as it lives, and its destructor puts the earlier pointer back. Its ends function takes the result of one check. With no list, a failed check makes ends return true and the caller returns false, as today. With a list, ends moves the text there and returns false, so that the reading goes on. Because the class takes err_ by reference, the scene_reader class needs no new member.

Nesting needs some thought, since read_feed_channel calls read_stale and read_feed_mapping, and each of them has a pass of its own. The inner pass moves its errors to the list and restores err_ to the outer text, which is still empty. When the inner function returns false, the outer ends finds no text, marks the channel as faulty and pushes nothing, so no error is listed twice. The same holds for a check that has already pushed its own error.

The early refusals at the top of read_feed_mapping and read_stale need care for the same reason. If the value has the wrong shape, there is nothing further to read and return fail is right. That text must land in the outer pass, however, because an inner one would be destroyed together with it. So I create the inner pass only after those checks.

Going on after a mistake brings a new danger, namely errors that merely follow from an earlier one. The test that "message" goes with "signal" looks at out.signal.empty(), which would also be true after a refused "signal". I test whether the key "signal" is present instead. In an ordinary load the two mean the same, because a "signal" that is present but bad has already ended the read by then.

The "stale.text" check has a similar problem. It complains that the channel drives no text attribute, judging by out.mappings, but a refused mapping is not in that list and may well be the text one. For example, a channel with "stale": {"text": "--"} and one mapping with a good "format" but a bad "scale" would get a second, false complaint. I keep a flag, all_read, that is false when "drives" is missing or when a mapping is refused, and I also require at least one mapping so that an empty list is not reported twice. In an ordinary load, both conditions hold whenever that line is reached.

A missing "drives" also needs handling, because the present code returns before it dereferences the iterator. In lint I now set drives to null in that case. The remaining members, such as "timeout" and "stale", are still checked, and the mapping part is skipped. A misspelt "drives" then gives two errors, one for the unknown key and one for the missing member. Both are true, and together they point at the slip.

The lamp check in read_stale has several exits of its own: not a string, an unknown control, and a widget without "value". I put it in a local lambda that keeps those exits, so that a single ends call can judge the result. The later steps of that check depend on the earlier ones, so it makes sense that a lamp gives only one error. The unknown-key check probably also stops at its first hit, so it gives one error per object.

The callers see a difference only in lint. Channel mistakes now go to the list and no longer reach err_, and a nameless channel is listed and skipped where the read used to fail. In an ordinary load, the checks run in the same order with the same texts, and the first failure still returns at once. A scene without mistakes gives the same channels in both modes, because clean() is then true at the end of each function.

A test should parse one scene twice. Its channels should hold two bad mappings, a bad "show" beside a bad "lamp", a bad "signal" beside a good "message", and an empty name followed by another faulty channel. With a list, the test should pin the exact errors in order, and in particular that there is no complaint about "message" or "stale.text" that merely follows from another error. Without a list, it should pin that the read fails with the first of those errors alone.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace pitwall {
+
+namespace {
+
+// What a mistake inside one channel does. Without a lint list the first one ends the read, and its
+// error stays where fail() wrote it. With a list, fail() writes to this object's own text while the
+// object lives; ends() moves that text to the list, and the rest of the channel is still read.
+class channel_pass {
+public:
+    channel_pass(error *&err, std::vector<error> *list) : err_(err), previous_(err), list_(list) {
+        if (list_ != nullptr) err_ = &text_;
+    }
+    ~channel_pass() { err_ = previous_; }
+    channel_pass(const channel_pass &) = delete;
+    channel_pass &operator=(const channel_pass &) = delete;
+
+    // Takes the result of one check; true when the read must stop there.
+    bool ends(bool passed) {
+        if (passed) return false;
+        clean_ = false;
+        if (list_ == nullptr) return true;
+        // The text is empty when the check has put its errors in the list itself, as refuse_driven
+        // does and as a function with a pass of its own does.
+        if (!text_.empty()) list_->push_back(std::move(text_));
+        text_.clear();
+        return false;
+    }
+    // Whether every check so far has passed.
+    bool clean() const { return clean_; }
+
+private:
+    error *&err_; // the reader's pointer, restored at the end
+    error *const previous_;
+    std::vector<error> *const list_;
+    error text_;
+    bool clean_ = true;
+};
+
+} // namespace
 
 // An absent key succeeds and leaves out untouched, so the caller's default stands. A present key
 // must be a number from 0 to scene_feeds::longest_wait.
@@ -55,7 +93,12 @@
     if (channels == j.end() || !channels->is_object())
         return fail(channels == j.end() ? j : *channels, "\"feeds\" needs \"channels\", channel names to controls");
     for (auto it = channels->begin(); it != channels->end(); ++it) {
-        if (it.key().empty()) return fail(*it, "\"feeds.channels\": a channel needs a name");
+        if (it.key().empty()) {
+            // Lint lists this error and goes on to the next channel.
+            refuse_driven(*it, "\"feeds.channels\": a channel needs a name");
+            if (attribute_errors_ == nullptr) return false;
+            continue;
+        }
         feed_channel channel;
         channel.timeout_written = timeout_written;
         // In lint mode (attribute_errors_ set) a bad channel is left out and the loop goes on, so
@@ -81,40 +124,54 @@
     // The document's own value is the mapping or list for the plain forms. An object without
     // "control" is the wrapper form, so drives is moved to its "drives" member.
     const json *drives = &j;
+    channel_pass pass(err_, attribute_errors_);
     if (j.is_object() && !j.contains("control")) {
-        if (!only_keys(j, {"drives", "timeout", "stale", "signal", "message"}, what)) return false;
+        if (pass.ends(only_keys(j, {"drives", "timeout", "stale", "signal", "message"}, what))) return false;
         auto d = j.find("drives");
-        if (d == j.end()) return fail(j, what + " needs \"control\" and \"attribute\", or \"drives\", a list of them");
-        drives = &*d;
-        if (!read_seconds(j, "timeout", out.timeout, what)) return false;
+        // Without "drives", lint still checks the other members; drives is then null.
+        if (d == j.end() &&
+            pass.ends(fail(j, what + " needs \"control\" and \"attribute\", or \"drives\", a list of them")))
+            return false;
+        drives = d != j.end() ? &*d : nullptr;
+        if (pass.ends(read_seconds(j, "timeout", out.timeout, what))) return false;
         out.timeout_written = out.timeout_written || j.contains("timeout");
         // Each pair holds a key and a pointer to its field, so one loop checks both. Each value
         // must be a non-empty string.
         for (auto [key, field] : {std::pair{"signal", &out.signal}, std::pair{"message", &out.message}}) {
             auto it = j.find(key);
             if (it == j.end()) continue;
-            if (!it->is_string() || it->get<std::string>().empty())
-                return fail(*it, what + ": \"" + key + "\" must name a CAN " + key + " of the signal database");
-            *field = it->get<std::string>();
-        }
-        if (!out.message.empty() && out.signal.empty())
-            return fail(j["message"], what + ": \"message\" goes with \"signal\", the signal it carries");
+            if (it->is_string() && !it->get<std::string>().empty()) {
+                *field = it->get<std::string>();
+            } else if (pass.ends(fail(*it, what + ": \"" + key + "\" must name a CAN " + key +
+                                               " of the signal database"))) {
+                return false;
+            }
+        }
+        // The key is looked for, not the field: a "signal" refused above is not also missing.
+        if (!out.message.empty() && !j.contains("signal") &&
+            pass.ends(fail(j["message"], what + ": \"message\" goes with \"signal\", the signal it carries")))
+            return false;
         // The "stale" member is read after "signal" and "message"; read_stale fills show,
         // stale_text and stale_lamp on out.
-        if (auto st = j.find("stale"); st != j.end() && !read_stale(*st, what, out)) return false;
-    }
+        if (auto st = j.find("stale"); st != j.end() && pass.ends(read_stale(*st, what, out))) return false;
+    }
+    // False once a mapping is missing from out.mappings because it was refused or never written.
+    bool all_read = drives != nullptr;
     auto add = [&](const json &m) {
         feed_mapping mapping;
-        if (!read_feed_mapping(m, what, mapping)) return false;
+        if (!read_feed_mapping(m, what, mapping)) {
+            all_read = false;
+            return false;
+        }
         out.mappings.push_back(std::move(mapping));
         return true;
     };
-    if (drives->is_array()) {
+    if (drives != nullptr && drives->is_array()) {
         // An empty list is refused, because a channel must drive at least one attribute.
-        if (drives->empty()) return fail(*drives, what + ": \"drives\" lists no attribute");
+        if (drives->empty() && pass.ends(fail(*drives, what + ": \"drives\" lists no attribute"))) return false;
         for (const json &m : *drives)
-            if (!add(m)) return false;
-    } else if (!add(*drives)) {
+            if (pass.ends(add(m))) return false;
+    } else if (drives != nullptr && pass.ends(add(*drives))) {
         return false;
     }
     // A mapping counts as text when it has a format, or when its control's widget gives the
@@ -133,9 +190,12 @@
     }
     // stale_text is set only by read_stale from this channel's "stale.text", so these lookups find
     // that key.
-    if (out.stale_text && !has_text)
-        return fail(j["stale"]["text"], what + ": \"stale.text\" is shown by text attributes, and this channel drives none");
-    return true;
+    // The check needs the whole list of mappings, since a refused one may be the text attribute.
+    if (out.stale_text && !has_text && all_read && !out.mappings.empty() &&
+        pass.ends(fail(j["stale"]["text"],
+                       what + ": \"stale.text\" is shown by text attributes, and this channel drives none")))
+        return false;
+    return pass.clean();
 }
 
 bool scene_reader::read_feed_mapping(const json &j, const std::string &what, feed_mapping &out) {
@@ -143,7 +203,9 @@
     if (!j.is_object() || !j.contains("control") || !j["control"].is_string() || !j.contains("attribute") ||
         !j["attribute"].is_string())
         return fail(j, what + " needs \"control\" and \"attribute\", names");
-    if (!only_keys(j, {"control", "attribute", "scale", "offset", "format"}, what)) return false;
+    // Made only now, so that the error above goes to the channel's own pass.
+    channel_pass pass(err_, attribute_errors_);
+    if (pass.ends(only_keys(j, {"control", "attribute", "scale", "offset", "format"}, what))) return false;
     out.control = j["control"].get<std::string>();
     out.attribute = j["attribute"].get<std::string>();
     out.where = doc_.where(j);
@@ -152,20 +214,25 @@
     for (auto [key, field] : {std::pair{"scale", &out.scale}, std::pair{"offset", &out.offset}}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            return fail(*it, what + ": \"" + key + "\" must be a number");
-        *field = it->get<double>();
-    }
-    if (!read_format(j, out.format, what)) return false;
+        if (it->is_number() && std::isfinite(it->get<double>())) {
+            *field = it->get<double>();
+        } else if (pass.ends(fail(*it, what + ": \"" + key + "\" must be a number"))) {
+            return false;
+        }
+    }
+    if (pass.ends(read_format(j, out.format, what))) return false;
     // With null keys, check_driven checks the mapping as a channel, not as a track: the control
     // against controls_, and the attribute against its widget.
-    return check_driven(j, out.control, out.attribute, nullptr, what);
+    if (pass.ends(check_driven(j, out.control, out.attribute, nullptr, what))) return false;
+    return pass.clean();
 }
 
 // "stale": {"show": "hold" | "minimum" | NUMBER, "text": "--", "lamp": "CONTROL"}
 bool scene_reader::read_stale(const json &j, const std::string &what, feed_channel &out) {
     if (!j.is_object()) return fail(j, what + ": \"stale\" must be an object: \"show\", \"text\", \"lamp\"");
-    if (!only_keys(j, {"show", "text", "lamp"}, what + ": \"stale\"")) return false;
+    // Made only now, so that the error above goes to the channel's own pass.
+    channel_pass pass(err_, attribute_errors_);
+    if (pass.ends(only_keys(j, {"show", "text", "lamp"}, what + ": \"stale\""))) return false;
     if (auto show = j.find("show"); show != j.end()) {
         // A finite number is tried first, so numeric values are never compared with the two names;
         // any other value or string is refused.
@@ -176,28 +243,35 @@
             out.show = stale_show::hold;
         } else if (*show == "minimum") {
             out.show = stale_show::minimum;
-        } else {
-            return fail(*show, what + ": \"stale.show\" is \"hold\", \"minimum\" or a number");
+        } else if (pass.ends(fail(*show, what + ": \"stale.show\" is \"hold\", \"minimum\" or a number"))) {
+            return false;
         }
     }
     if (auto text = j.find("text"); text != j.end()) {
-        if (!text->is_string()) return fail(*text, what + ": \"stale.text\" must be a string such as \"--\"");
         // Any string is taken here, including an empty one.
-        out.stale_text = text->get<std::string>();
-    }
-    if (auto lamp = j.find("lamp"); lamp != j.end()) {
-        if (!lamp->is_string()) return fail(*lamp, what + ": \"stale.lamp\" must name a control");
+        if (text->is_string()) {
+            out.stale_text = text->get<std::string>();
+        } else if (pass.ends(fail(*text, what + ": \"stale.text\" must be a string such as \"--\""))) {
+            return false;
+        }
+    }
+    // Each step needs the one before it, so a lamp gives one error at most.
+    auto read_lamp = [&](const json &lamp) {
+        if (!lamp.is_string()) return fail(lamp, what + ": \"stale.lamp\" must name a control");
+        const std::string control = lamp.get<std::string>();
         std::string widget;
         // known_control resolves the lamp's widget from the scene's controls and its clones.
-        if (!known_control(*lamp, lamp->get<std::string>(), what + ": \"stale.lamp\"", &widget)) return false;
+        if (!known_control(lamp, control, what + ": \"stale.lamp\"", &widget)) return false;
         const widget_info *info = find_widget_info(widget);
         // When no widget info is found, the lamp is accepted without the "value" check.
         if (info != nullptr && info->find("value") == nullptr)
-            return fail(*lamp, what + ": \"stale.lamp\": control \"" + lamp->get<std::string>() + "\" (" + widget +
-                                   ") has no \"value\" to light it with");
-        out.stale_lamp = lamp->get<std::string>();
-    }
-    return true;
+            return fail(lamp, what + ": \"stale.lamp\": control \"" + control + "\" (" + widget +
+                                  ") has no \"value\" to light it with");
+        out.stale_lamp = control;
+        return true;
+    };
+    if (auto lamp = j.find("lamp"); lamp != j.end() && pass.ends(read_lamp(*lamp))) return false;
+    return pass.clean();
 }
 
 } // namespace pitwall
